The zoom tests cover only input made with Ctrl held. Nothing checks that the wheel and the plus, equal, minus and 0 keys, pressed without Ctrl, stay the game's own and leave the player's level and the store alone. The check that Ctrl + wheel never scrolls is also weak: it would pass on a page whose scroll reports never arrive. Please cover plain wheel turns and plain key presses, main row and keypad, at a zoomed level, and show that the scrollable page really does scroll and report it. Existing checks must stay as strict as they are.

The description at the top of the tests says that the player's own input zooms and that a page's forged input does not. It says nothing about the player's input without Ctrl. That is the most common input in a game: the wheel scrolls a list, and the digits and signs are typed or bound to actions. A client that reacted to the wheel and ignored the modifier would resize the game under the player's hand, and no case here presses those keys or turns the wheel without Ctrl to find out.

There is a second gap next to the first. The step test ends by expecting LogsWith("scrolled") to be empty, with the message that a wheel turn with Ctrl zooms and never scrolls. That is an absence check with no counterpart. If the tall page stopped overflowing, or its scroll reports stopped arriving, the list would be empty for the wrong reason and the expectation would still hold.

Both gaps have the same remedy, a wheel turn without Ctrl. On the page that scrolls, such a turn must produce a scrolled report, and that gives the emptiness check its meaning. On either kind of page it must leave the level alone. So I want one small helper for the plain turn, used at the end of the step test and in a new case of its own.

In the step test the plain turn has to come last. The emptiness check must be evaluated first, because a plain turn before it would make it fail by design. I put the turn after GamePageRunsOn() and only for PageKind::Scrollable, since the page that fits has nothing to scroll. I leave the script of that test as it is, because the scroll report is already there and an additional wheel listener could change the way its Ctrl turns travel through the engine.

For the new cases, the hard part is proving that nothing happened. Waiting a fixed time would be slow and weak. The better proof is an ordered one: the page first reports that it has seen the plain input, then the player makes one Ctrl step, and the level this step leads to tells where it started from. This needs a page script that reports turns and presses without Ctrl and cancels neither. I call it kPlainScript and place it beside kCancelScript.

The key listener in that script has one trap. Typing plus on a main row usually involves Shift, and a Ctrl chord begins with a press of Control itself, whose event may not carry ctrlKey yet. If those counted, the number of reports would run ahead of the keys the test pressed. The listener therefore skips events with ctrlKey set and events whose key is Shift or Control. It passes the key through encodeURIComponent, because characters such as = and + have a meaning of their own in a query.

I do not compare the reported key names. What the case has to know is that the press reached the page, and a keypad 0 might carry a different name depending on the Num Lock state. Each helper instead notes how many reports there are before the input and waits for the next one. A repeated report cannot make it fail, and the names still appear in the portal's requests for anyone who reads a failure.

The order of the plain input matters, because turns in opposite directions could cancel each other out. The wheel case goes to 110 % with Ctrl, makes two plain turns down, and then one Ctrl turn up, which must reach 125 %. If the plain turns had zoomed out, the level would have been 90 % and the Ctrl turn would have ended at 100 %. Two plain turns up follow at 125 %, and a Ctrl turn down must then reach 110 %.

The key case follows the same pattern. At 110 % it presses plus, equal and KP_Add, and Ctrl + plus must then give 125 %. Next come minus, KP_Subtract, 0 and KP_0, and Ctrl + minus must give 110 %. Pressing 0 at 125 % is useful, because a client that took it as a reset would be at 100 %, and the last step would land on 90 %. At 100 % the same mistake would go unnoticed, so the plain keys are deliberately pressed at a zoomed level.

In widths, for a view that is 1914 CSS pixels wide at 100 %, 110 % gives 1740 and 125 % gives 1531. In the wheel case a correct client goes from 1740 to 1531 with the second Ctrl turn. A client that zoomed on the two plain turns would pass through 1914 and 2126 and finish that turn at 1914, so the wait for 125 % would fail. Under the present tests the same client raises no objection at all.

The end level alone does not show a brief detour, so the new cases also have to look at every size the page reported. Four tests already do this with loops of their own: the cancelling game, the restart, the forged turns and the bad stored level. Each accepts the full width at certain levels plus the restored window's width at the level the game opened with. Two more copies would make six, so I prefer one helper, KeptToLevels, that takes the load, the opening level and the accepted levels.

Sharing that check must not loosen it. The restored width is accepted only at the opening level, as now: 100 % for three of the tests and 125 % for the restarted client, and not at every listed level. The forged case still accepts 100, 110 and 90 %, and the cancelling case 100 and 90 %. At 100 % the restored width comes out as kRestoredViewWidth itself, so the comparison is the same. The helper collects all the widths that do not belong, so a failure still names each of them, and it needs std::any_of from the algorithm header.

Both new cases finish by checking the store, which must hold the game's origin at 110 % and nothing else. They end on a level other than 100 % on purpose: the step test expects an empty store once it is back at 100 %, so an entry says more. It shows that the Ctrl steps were recorded and that the plain input between them added nothing of its own.

I run the wheel case on both page kinds, because a page that fits and a page that scrolls may handle a turn differently in the engine, and it belongs with the existing parameterised steps. On the scrolling page it also waits for a scrolled report while zoomed. The key case does not depend on the page's height, so a single plain fixture test is enough. Turns with Shift or Alt held stay out: nothing here says what they should do, and I would be guessing at the expectation.

@@ -3,7 +3,9 @@
 // each (the page's innerWidth follows), unless the game cancels them; the level shows for a
 // moment over the page, and is the player's for that game's origin across the close's restart.
 // Only the player's own input zooms: a page's script, or a frame's of another site, dispatching
-// wheel turns and keys of its own changes neither the level nor the store.
+// wheel turns and keys of its own changes neither the level nor the store. Without Ctrl the
+// wheel and those keys are the game's: they reach its page and leave the level as it is.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,12 @@
     "{passive:false});"
     "addEventListener('keydown',function(e){if(e.ctrlKey&&(e.key==='+'||e.key==='=')){e.preventDefault();"
     "report('cancelled=key');}});";
+// Reports the wheel turns and the key presses that come without Ctrl, and cancels none. The
+// modifiers' own presses do not count: plus comes with Shift, and a chord begins with Control.
+constexpr const char* kPlainScript =
+    "addEventListener('wheel',function(e){if(!e.ctrlKey)report('turned='+e.deltaY);},{passive:true});"
+    "addEventListener('keydown',function(e){if(!e.ctrlKey&&e.key!=='Shift'&&e.key!=='Control')"
+    "report('typed='+encodeURIComponent(e.key));});";
 // Three times the window's height: a wheel turn would scroll it.
 constexpr const char* kTallPage = "<style>body{height:300%}</style>";
 
@@ -117,6 +125,40 @@
                                              << widths << Evidence("level-" + std::to_string(percent));
     }
 
+    // Whether every size that a load of the page reported is one of these levels' in the
+    // maximised window, or the level's it opened at in the restored one.
+    ::testing::AssertionResult KeptToLevels(const std::string& load, int opened, const std::vector<int>& percents) const {
+        std::string strays;
+        for (const Size& size : SizesOf(load)) {
+            const bool expected =
+                Near(size.width, WidthAt(opened, kRestoredViewWidth)) ||
+                std::any_of(percents.begin(), percents.end(),
+                            [&](int percent) { return Near(size.width, WidthAt(percent)); });
+            if (!expected) strays += " " + std::to_string(size.width);
+        }
+        if (strays.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page was zoomed to other widths:" << strays;
+    }
+
+    // The wheel without Ctrl over the middle of the page: up is button 4, down 5.
+    void PlainWheel(int button) {
+        ASSERT_TRUE(display.ClickAt({area.x + area.width / 2, area.y + area.height / 2}, button));
+    }
+    // The same on a page that runs kPlainScript, until the page has seen the turn.
+    void PlainTurn(int button) {
+        const std::size_t before = LogsWith("turned").size();
+        ASSERT_NO_FATAL_FAILURE(PlainWheel(button));
+        ASSERT_TRUE(WaitForLog("turned", before + 1, 60s).has_value())
+            << "the page never saw the turn of button " << button << "; " << Diagnostics();
+    }
+    // A key without Ctrl on such a page, until the page has seen it.
+    void PlainKey(const std::string& key) {
+        const std::size_t before = LogsWith("typed").size();
+        ASSERT_TRUE(display.Key(key));
+        ASSERT_TRUE(WaitForLog("typed", before + 1, 60s).has_value())
+            << "the page never saw " << key << "; " << Diagnostics();
+    }
+
     // Ctrl + wheel over the middle of the page: up (button 4) zooms in, down out.
     void CtrlWheel(int button) { CtrlWheelAt(area.width / 2, button); }
     // The same at this distance from the window's left edge, half way down.
@@ -170,6 +212,62 @@
     EXPECT_TRUE(LogsWith("scrolled").empty()) << "a wheel turn with Ctrl zooms and never scrolls";
     EXPECT_TRUE(Stored("")) << "back at 100 %";
     EXPECT_TRUE(GamePageRunsOn());
+    if (GetParam() == PageKind::Scrollable) {
+        // The page does scroll and say so, once a turn comes without Ctrl.
+        ASSERT_NO_FATAL_FAILURE(PlainWheel(5));
+        EXPECT_TRUE(WaitForLog("scrolled", 1, 60s).has_value()) << "the page cannot scroll; " << Diagnostics();
+    }
+}
+
+// Without Ctrl the wheel is the page's, at a zoomed level too: it scrolls a page that can
+// scroll. The next turn with Ctrl goes on from the level the player had left, which shows
+// that the turns between changed nothing.
+TEST_P(PageZoomSteps, TheWheelWithoutCtrlLeavesTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(Play(kPlainScript, GetParam()));
+    ASSERT_TRUE(WaitForLevel(100, "the load"));
+    ASSERT_NO_FATAL_FAILURE(CtrlWheel(4));
+    ASSERT_TRUE(WaitForLevel(110, "Ctrl + wheel up"));
+
+    for (int turn = 0; turn < 2; ++turn) {
+        ASSERT_NO_FATAL_FAILURE(PlainTurn(5));
+    }
+    if (GetParam() == PageKind::Scrollable) {
+        ASSERT_TRUE(WaitForLog("scrolled", 1, 60s).has_value()) << "the wheel never scrolled; " << Diagnostics();
+    }
+    ASSERT_NO_FATAL_FAILURE(CtrlWheel(4));
+    ASSERT_TRUE(WaitForLevel(125, "two plain turns down and Ctrl + wheel up"));
+
+    for (int turn = 0; turn < 2; ++turn) {
+        ASSERT_NO_FATAL_FAILURE(PlainTurn(4));
+    }
+    ASSERT_NO_FATAL_FAILURE(CtrlWheel(5));
+    ASSERT_TRUE(WaitForLevel(110, "two plain turns up and Ctrl + wheel down"));
+    EXPECT_TRUE(KeptToLevels(gameLoad, 100, {100, 110, 125}));
+    EXPECT_TRUE(Stored(Origin() + "=110\n"));
+}
+
+// The same for the keys of the main row and the keypad: a game may have them typed or bound.
+// Those that would zoom in come apart from those that would zoom out or go back to 100 %, so
+// that none could hide what another did.
+TEST_F(PageZoom, TheKeysWithoutCtrlLeaveTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(Play(kPlainScript));
+    ASSERT_TRUE(WaitForLevel(100, "the load"));
+    ASSERT_TRUE(display.Key("ctrl+plus"));
+    ASSERT_TRUE(WaitForLevel(110, "Ctrl + plus"));
+
+    for (const char* key : {"plus", "equal", "KP_Add"}) {
+        ASSERT_NO_FATAL_FAILURE(PlainKey(key));
+    }
+    ASSERT_TRUE(display.Key("ctrl+plus"));
+    ASSERT_TRUE(WaitForLevel(125, "the plain keys in and Ctrl + plus"));
+
+    for (const char* key : {"minus", "KP_Subtract", "0", "KP_0"}) {
+        ASSERT_NO_FATAL_FAILURE(PlainKey(key));
+    }
+    ASSERT_TRUE(display.Key("ctrl+minus"));
+    ASSERT_TRUE(WaitForLevel(110, "the plain keys out and Ctrl + minus"));
+    EXPECT_TRUE(KeptToLevels(gameLoad, 100, {100, 110, 125}));
+    EXPECT_TRUE(Stored(Origin() + "=110\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(GameWindow, PageZoomSteps, ::testing::Values(PageKind::Fixed, PageKind::Scrollable),
@@ -185,10 +283,7 @@
     ASSERT_TRUE(WaitForLog("cancelled", 2, 60s).has_value()) << "the game never saw them; " << Diagnostics();
     ASSERT_TRUE(display.Key("ctrl+minus"));
     ASSERT_TRUE(WaitForLevel(90, "the game's own and then Ctrl + minus"));
-    for (const Size& size : SizesOf(gameLoad)) {
-        EXPECT_TRUE(Near(size.width, WidthAt(100)) || Near(size.width, WidthAt(90)) || Near(size.width, kRestoredViewWidth))
-            << "zoomed to " << size.width;
-    }
+    EXPECT_TRUE(KeptToLevels(gameLoad, 100, {100, 90}));
 }
 
 // The level is the player's for the game: the client that the close starts shows the game at it
@@ -217,10 +312,7 @@
         90s))
         << "the restarted client never showed the game; " << Diagnostics();
     // From its first report on, restored or maximised.
-    for (const Size& size : SizesOf(newLoad)) {
-        EXPECT_TRUE(Near(size.width, WidthAt(125)) || Near(size.width, WidthAt(125, kRestoredViewWidth)))
-            << "the restarted game is " << size.width << " wide";
-    }
+    EXPECT_TRUE(KeptToLevels(newLoad, 125, {125})) << "the restarted game";
 }
 
 // What a page may dispatch to zoom itself: Ctrl + wheel turns a full notch each (on the window
@@ -268,11 +360,7 @@
     ASSERT_TRUE(WaitForLevel(100, "the forged turns and Ctrl + wheel down over the game"));
     ASSERT_NO_FATAL_FAILURE(CtrlWheelAt(area.width * 3 / 4, 5));
     ASSERT_TRUE(WaitForLevel(90, "Ctrl + wheel down over the frame"));
-    for (const Size& size : SizesOf(gameLoad)) {
-        EXPECT_TRUE(Near(size.width, WidthAt(100)) || Near(size.width, WidthAt(110)) || Near(size.width, WidthAt(90)) ||
-                    Near(size.width, kRestoredViewWidth))
-            << "zoomed to " << size.width;
-    }
+    EXPECT_TRUE(KeptToLevels(gameLoad, 100, {100, 110, 90}));
     EXPECT_TRUE(Stored(frameOrigin + "=200\n" + Origin() + "=90\n"));
 }
 
@@ -282,9 +370,7 @@
     storedLevels = Origin() + "=900\nhttp://elsewhere.example=big\n";
     ASSERT_NO_FATAL_FAILURE(Play(""));
     ASSERT_TRUE(WaitForLevel(100, "the load"));
-    for (const Size& size : SizesOf(gameLoad)) {
-        EXPECT_TRUE(Near(size.width, WidthAt(100)) || Near(size.width, kRestoredViewWidth)) << size.width;
-    }
+    EXPECT_TRUE(KeptToLevels(gameLoad, 100, {100}));
     EXPECT_EQ(CountInOutput("stored zoom level"), 1u) << install->Output();
 }
 
